The advertisement test on the board is hard to trust when it fails. Three of its four cases report the same trace, and only one check names the merge. The last case also credits its result to 16 not being new, although its ad level alone rules the call out. Failures should identify the case and merge, and that reason should really be tested.

The trace in this test is built from adLevel alone, and three of the four rows use ad level 4. If the first merge asks for no advertisement, the row with pairs {3, 3} and the row with pairs {3, 4} both report "ad level 4" and "merge 0", so the output does not tell them apart. The merge index is streamed only into the adDelays.size() check. The pulse check just above it, which runs for the same merge, fails without saying which merge it was.

The last row has a different flaw. Its comment says that 16 is level 3 and not above the start's highest level, but the row runs at ad level 4. Level 3 is below 4, so zero calls are expected even if the board wrongly took 16 for a new highest level. The row is valid, but it does not isolate the reason it gives. The second 32 in the first row does test a repeated level, but only after a merge has already raised the highest level, not against the level the game starts with.

I want each row to carry its own description, as ChainCase does with its name, so the explanation reaches the failure output instead of staying in a comment. Putting only the pairs into the trace would separate the rows, but it would not say what each one is for. I keep the ad level in the trace because it helps when reading a failure. A trace inside the merge loop covers all of the loop's checks, so the streamed index is no longer needed.

I keep the row with ad level 4 and pair {2}, described as what it is: neither new nor at the ad level. Beside it I want a row at ad level 3 with pairs {2, 3} and calls {0, 1}. Its first merge makes 16, which meets the ad level but is not new, so only the highest-level rule can hold the call back. Its second merge makes 32, level 4, which is new and above the ad level, so one call follows. This should pass with the board as it is, since the existing rows already expect a call for a new level at or above the ad level and none for a repeated one.

@@ -164,6 +164,7 @@
 }
 
 struct AdCase {
+  const char* name;
   int32_t adLevel;
   // Each merge joins two dots of this level, one after the other.
   std::vector<int32_t> pairs;
@@ -173,18 +174,21 @@
 
 TEST(BoardChain, ANewHighestLevelAtTheAdLevelAsksForTheAdvertisement) {
   const AdCase cases[] = {
-      {4, {3, 3}, {1, 1}},  // 32 is new at the ad level; a second 32 is not new
-      {4, {3, 4}, {1, 2}},  // every new highest level at or above it asks again
-      {5, {3, 4}, {0, 1}},  // new, but below the ad level
-      {4, {2}, {0}},        // 16 is level 3, not above the start's highest
+      {"32 is new at the ad level, a second 32 is not new", 4, {3, 3}, {1, 1}},
+      {"every new highest level at or above the ad level asks again", 4, {3, 4}, {1, 2}},
+      {"32 is new but below the ad level, 64 reaches it", 5, {3, 4}, {0, 1}},
+      {"16 is neither new nor at the ad level", 4, {2}, {0}},
+      // 16 is level 3: only the start's highest level keeps it from asking.
+      {"16 is at the ad level but not above the start's highest, 32 is", 3, {2, 3}, {0, 1}},
   };
   for (const AdCase& c : cases) {
-    SCOPED_TRACE("ad level " + std::to_string(c.adLevel));
+    SCOPED_TRACE(std::string(c.name) + " (ad level " + std::to_string(c.adLevel) + ")");
     PlayWorld::Options options;
     options.adLevel = c.adLevel;
     PlayWorld world(options);
     Game& g = world.game();
     for (size_t i = 0; i < c.pairs.size(); ++i) {
+      SCOPED_TRACE("merge " + std::to_string(i));
       world.Lay({{c.pairs[i], {2, 3}}, {c.pairs[i], {3, 3}}});
       const int32_t highest = g.nowMaxLv;
       world.sound.played.clear();
@@ -194,7 +198,7 @@
       EXPECT_EQ(std::count(world.sound.played.begin(), world.sound.played.end(), "newlevel"), isNew ? 1 : 0);
       // The new highest level pulses once.
       EXPECT_EQ(world.harness.engine().tweens().Count(world.At({3, 3})->view().Life()) > 0, isNew);
-      EXPECT_EQ(world.screen.adDelays.size(), c.calls[i]) << "merge " << i;
+      EXPECT_EQ(world.screen.adDelays.size(), c.calls[i]);
       world.Settle();
     }
     for (const float delay : world.screen.adDelays) EXPECT_FLOAT_EQ(delay, 0.36f);
